In the conversion tables, most facts are written twice. Every unit multiplier is followed by a second row holding its inverse, and nearly every convertible pair has a separate row for the opposite direction, with path and factor turned over by hand. A correction made to one row and missed in the other would give a lesson two directions that disagree. Each multiplier and each pair of units should be stated once, with the opposite direction following from it. The finished tables must stay exactly as they are today, including tons to kilograms, which has no conversion back.

The three set functions hand `fill` lists that are largely mirror images of themselves. In the length set, 1 ft over 12 in is followed by 12 in over 1 ft, and the pairs list has inches to feet as well as feet to inches. `fill` only copies: it puts the multipliers in from index 1 and files each pair under `conversions[from][to]`. Nothing there ties a row to its mirror image.

That is the weakness. If somebody corrects a factor in one direction and forgets the other, the code still compiles and the tables are still filled. The lesson would then convert one way with the new value and the other way with the old one. A wrong path number is just as quiet, because `fill` cannot tell that {4, 2} is meant to undo {1, 3}.

Before relying on symmetry I check that it really holds. For the multipliers it does in every couple: the inverse swaps numerator and denominator, and its layout swaps the first two numbers with the last two. The first couple has {2.5, 2, 3, 2} and then {3, 2, 2.5, 2}, and cups over fluid ounces has {4, 1, 2, 5} and then {2, 5, 4, 1}. So one row is enough, and `inverse` can build the other by exchanging the sides and the offsets and widths.

For the pairs, the opposite direction always uses the inverse multipliers in reverse order and swaps numerator and denominator. Since couples occupy the numbers 1 and 2, 3 and 4, and so on, the inverse of an odd number is the next one and the inverse of an even number is the one before. `inverseOf` states that rule and `pathBack` applies it. The 0 that marks an unused second step needs care: it must stay in second place rather than be turned over or moved to the front, so the single-step case is handled first.

Inches to yards makes a good first example. Today one row says path {1, 3}, factor 1 / 36 and quantities {39, 390, 6, 9}, and a separate row for yards to inches says path {4, 2}, factor 36 / 1 and quantities {2, 10, 1, 1}. With the new row, 3 turns into 4 and 1 turns into 2, in that order, so `pathBack` gives {4, 2}. The swapped factor is 36 / 1 and the second range in the row is {2, 10, 1, 1}. Both table entries come out the same as before.

Inches to centimeters shows the single step. Its path is {14, 0} with 2.54 / 1, and the way back must be {13, 0} with 1 / 2.54. `pathBack` sees the 0, returns {13, 0}, and `fileConversion` sets `stepCount` to 1 for both directions with the same test on the second path number that `fill` uses now.

The quantities cannot be derived, so they stay written for each direction. Inches to feet asks from 15 to 150 in steps of 3, while feet to inches asks from 3 to 15, and 150 inches is 12.5 feet rather than 15. These ranges look chosen by hand to give reasonable exercises. I therefore give `Pair` a second range, `back`, next to the first, which also lets a reader compare the two directions in one row.

One pair is not symmetric. Weight has tons to kilograms, path {4, 8} and factor 908 / 1, but no row for kilograms to tons. Filing every pair both ways would quietly create a conversion at `conversions[5][3]`, and the lesson could probably start offering it. That row therefore has {} as its way back. An empty `QuantityRange` has `hi` equal to 0, and `fill` files the opposite direction only when `hi` is not 0, so `conversions[5][3]` keeps `stepCount` 0.

I considered going further and computing each factor from the multipliers on its path, which would make the written numerators and denominators unnecessary. That changes results. Feet to centimeters would become 12 x 2.54, and in double precision this product is 0x1.e7ae147ae147bp+4, while `kFootInCentimeters` is 0x1.e7ae147ae147ap+4. The last bit differs, and the tests compare numerators and denominators bit for bit with what `LeadingNumber` reads. Swapping two stored values involves no arithmetic, so it keeps every bit, and I stop there.

I also considered leaving the lists alone and adding a check that each row agrees with its mirror image. That would detect a mismatch, but the duplicate rows would still have to be typed and kept in step, and the check would need somewhere to report. Stating the fact once removes the chance of disagreement, so it is the better use of the same effort.

The numbering that callers rely on must not move. Row k of a multiplier list now supplies numbers 2k - 1 and 2k, so the eight length rows fill 1 to 16, the six volume rows 1 to 12 and the four weight rows 1 to 8, as the full lists do today. Paths keep using these expanded numbers, so {15, 8} is still right even though the list has only eight rows. That could puzzle a reader, so the comment above `lengthSet` has to say that each row takes two numbers.

Two limits remain for whoever extends the tables. `fill` does no bounds check, and one multiplier row now needs two free slots, so its comment should say so. Also, if somebody adds a row for a direction that an earlier row already files through `back`, the later row overwrites the earlier entry. For the pairs as I write them this does not happen, because the first unit number is always smaller than the second and each combination occurs once.

The other comments need attention too. The opening description says that `fill` copies the lists and files each pair in one direction, which stops being true. The note on weight should record that tons to kilograms goes one way only, since the {} in that row would otherwise look like an oversight. The function signatures do not change, and neither do the chart lines.

A test should compare the finished tables, not the lists. The useful cases are a two-step pair such as inches to yards in both directions, a single-step pair such as inches to centimeters, the layout of an even-numbered multiplier whose sides differ, such as 8 fl oz over 1 c with {2, 5, 4, 1}, and `stepCount` 0 for kilograms to tons. Feet to centimeters deserves an exact comparison both ways, because it is where a later attempt to compute the factors would go wrong first.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the unit-conversion tables for length, volume and weight. Each set is written
- * once as lists of unit names, multipliers, chart lines and convertible pairs; fill copies them
- * into a MeasureTables from index 1 and files each pair under conversions[from][to].
+ * once as lists of unit names, multipliers, chart lines and convertible pairs; fill puts them
+ * into a MeasureTables from index 1, adds the inverse after each multiplier, and files each pair
+ * under conversions[from][to] and, unless it goes one way only, under conversions[to][from].
  * BuildConversionTables makes all three sets, and LoadMeasureTables returns a copy of one by its
  * upper-case name. LeadingNumber reads a multiplier's text digit by digit, the same way the exact
  * decimal constants were chosen to match, and FormatQuantity prints results with at most three
@@ -31,7 +32,7 @@
 constexpr double kFootInCentimeters = 0x1.e7ae147ae147ap+4; // 30.48
 
 // A convertible pair: the multiplier numbers of its path (the second 0 for one step), the factor
-// numerator / denominator and the quantities to ask about.
+// numerator / denominator and the quantities to ask about in each direction.
 struct Pair {
     int from, to;
     // These are 1-based positions in the set's multiplier list; feet to centimeters uses {2, 14},
@@ -42,26 +43,61 @@
     // taken from the multiplier 1 m over 39.37 in.
     double numerator, denominator;
     QuantityRange range;
+    // The quantities for the way back, to -> from, whose path and factor are these turned over;
+    // {} when the pair goes one way only.
+    QuantityRange back;
 };
 
+// A multiplier turned over: 1 ft over 12 in gives 12 in over 1 ft. The cancelling strokes move
+// with their units.
+UnitMultiplier inverse(const UnitMultiplier& m) {
+    const CancelLayout& l = m.layout;
+    return {m.den, m.num, {l.denOffset, l.denWidth, l.numOffset, l.numWidth}};
+}
+
+// The number of a multiplier's inverse: 1 and 2 belong together, 3 and 4, and so on.
+int inverseOf(int multiplier) {
+    return multiplier % 2 == 1 ? multiplier + 1 : multiplier - 1;
+}
+
+// The way back applies the inverses in the opposite order: {1, 3} gives {4, 2}. In a one-step
+// path the 0 stays second: {14, 0} gives {13, 0}.
+std::array<int, 2> pathBack(const std::array<int, 2>& path) {
+    if (path[1] == 0) return {inverseOf(path[0]), 0};
+    return {inverseOf(path[1]), inverseOf(path[0])};
+}
+
+void fileConversion(MeasureTables& t, int from, int to, const std::array<int, 2>& path,
+                    double numerator, double denominator, const QuantityRange& range) {
+    t.conversions[size_t(from)][size_t(to)] = {path[1] == 0 ? 1 : 2, path, numerator, denominator, range};
+}
+
 // Index 0 of every array keeps its default, so units, multipliers and chart lines are numbered
-// from 1, as the pairs' from, to and path values expect; std::copy does no bounds check, so each
-// list must fit its array after that slot.
+// from 1, as the pairs' from, to and path values expect. Row k of multipliers becomes numbers
+// 2k - 1 and 2k. Nothing here checks bounds, so each list must fit its array after slot 0, with
+// two slots for every multiplier row.
 MeasureTables fill(std::initializer_list<UnitNames> units, std::initializer_list<UnitMultiplier> multipliers,
                    std::initializer_list<const char*> chart, std::initializer_list<Pair> pairs) {
     MeasureTables t;
     std::copy(units.begin(), units.end(), t.units.begin() + 1);
-    std::copy(multipliers.begin(), multipliers.end(), t.multipliers.begin() + 1);
+    size_t next = 1;
+    for (const UnitMultiplier& m : multipliers) {
+        t.multipliers[next++] = m;
+        t.multipliers[next++] = inverse(m);
+    }
     std::copy(chart.begin(), chart.end(), t.chartLines.begin() + 1);
-    for (const Pair& p : pairs)
-        t.conversions[size_t(p.from)][size_t(p.to)] = {p.path[1] == 0 ? 1 : 2, p.path, p.numerator,
-                                                       p.denominator, p.range};
+    for (const Pair& p : pairs) {
+        fileConversion(t, p.from, p.to, p.path, p.numerator, p.denominator, p.range);
+        if (p.back.hi != 0)
+            fileConversion(t, p.to, p.from, pathBack(p.path), p.denominator, p.numerator, p.back);
+    }
     return t;
 }
 
-// Units are numbered 1 (inches) to 8 (kilometers) in the order listed, and multipliers come in
-// turned-over couples (1 and 2 are 1 ft over 12 in and its inverse). A two-step example: inches to
-// yards, path {1, 3}, is 1 ft over 12 in and then 1 yd over 3 ft, a factor of 1 / 36.
+// Units are numbered 1 (inches) to 8 (kilometers) in the order listed, and each multiplier row
+// takes two numbers (the first row is 1, 1 ft over 12 in, and 2, its inverse). A two-step example:
+// inches to yards, path {1, 3}, is 1 ft over 12 in and then 1 yd over 3 ft, a factor of 1 / 36;
+// the same row gives yards to inches, path {4, 2} and 36 / 1.
 MeasureTables lengthSet() {
     return fill({{"inches", "in"},
                  {"feet", "ft"},
@@ -72,52 +108,30 @@
                  {"meters", "m"},
                  {"kilometers", "km"}},
                 {{{"1", 1, "ft"}, {"12", 12, "in"}, {2.5, 2, 3, 2}},
-                 {{"12", 12, "in"}, {"1", 1, "ft"}, {3, 2, 2.5, 2}},
                  {{"1", 1, "yd"}, {"3", 3, "ft"}, {2, 2, 2, 2}},
-                 {{"3", 3, "ft"}, {"1", 1, "yd"}, {2, 2, 2, 2}},
                  {{"1", 1, "mi"}, {"5280", 5280, "ft"}, {3.5, 2, 5, 2}},
-                 {{"5280", 5280, "ft"}, {"1", 1, "mi"}, {5, 2, 3.5, 2}},
                  {{"1", 1, "m"}, {"1000", 1000, "mm"}, {4, 1, 5, 2}},
-                 {{"1000", 1000, "mm"}, {"1", 1, "m"}, {5, 2, 4, 1}},
                  {{"1", 1, "m"}, {"100", 100, "cm"}, {3.5, 1, 4, 2}},
-                 {{"100", 100, "cm"}, {"1", 1, "m"}, {4, 2, 3.5, 1}},
                  {{"1", 1, "km"}, {"1000", 1000, "m"}, {3, 2, 5, 1}},
-                 {{"1000", 1000, "m"}, {"1", 1, "km"}, {5, 1, 3, 2}},
                  {{"1", 1, "in"}, {"2.54", 2.54, "cm"}, {3.5, 2, 5, 2}},
-                 {{"2.54", 2.54, "cm"}, {"1", 1, "in"}, {5, 2, 3.5, 2}},
-                 {{"1", 1, "m"}, {"39.37", 39.37, "in"}, {4.5, 1, 6, 2}},
-                 {{"39.37", 39.37, "in"}, {"1", 1, "m"}, {6, 2, 4.5, 1}}},
+                 {{"1", 1, "m"}, {"39.37", 39.37, "in"}, {4.5, 1, 6, 2}}},
                 {"1 foot      =  12 inches", "1 yard      =  3 feet", "1 mile      =  5,280 feet",
                  "1 meter     =  1,000 mm", "1 meter     =  100 cm", "1 kilometer =  1,000 meters",
                  "1 inch      =  2.54 cm", "1 meter     =  39.37 inches"},
-                {{1, 2, {1, 0}, 1, 12, {15, 150, 3, 3}},
-                 {1, 3, {1, 3}, 1, 36, {39, 390, 6, 9}},
-                 {1, 5, {15, 8}, 1000, 39.37, {3, 15, 1, 1}},
-                 {1, 6, {14, 0}, 2.54, 1, {3, 15, 1, 1}},
-                 {1, 7, {15, 0}, 1, 39.37, {50, 1000, 1, 1}},
-                 {2, 1, {2, 0}, 12, 1, {3, 15, 1, 1}},
-                 {2, 3, {3, 0}, 1, 3, {5, 29, 1, 1}},
-                 {2, 4, {5, 0}, 1, 5280, {6000, 15000, 660, 880}},
-                 {2, 6, {2, 14}, kFootInCentimeters, 1, {3, 15, 1, 1}},
-                 {2, 7, {2, 15}, 12, 39.37, {5, 20, 1, 1}},
-                 {3, 1, {4, 2}, 36, 1, {2, 10, 1, 1}},
-                 {3, 2, {4, 0}, 3, 1, {5, 60, 1, 1}},
-                 {3, 4, {4, 5}, 3, 5280, {3000, 15000, 220, 220}},
-                 {4, 2, {6, 0}, 5280, 1, {2, 7, 1, 1}},
-                 {4, 3, {6, 3}, 5280, 3, {2, 8, 1, 1}},
-                 {5, 1, {7, 16}, 39.37, 1000, {50, 5000, 1, 1}},
-                 {5, 6, {7, 10}, 100, 1000, {25, 1000, 1, 1}},
-                 {5, 7, {7, 0}, 1, 1000, {1500, 15000, 1, 1}},
-                 {6, 1, {13, 0}, 1, 2.54, {5, 50, 1, 1}},
-                 {6, 2, {13, 1}, 1, kFootInCentimeters, {60, 600, 1, 1}},
-                 {6, 5, {9, 8}, 1000, 100, {5, 20, 1, 1}},
-                 {6, 7, {9, 0}, 1, 100, {200, 900, 1, 1}},
-                 {7, 1, {16, 0}, 39.37, 1, {2, 9, 1, 1}},
-                 {7, 2, {16, 1}, 39.37, 12, {2, 15, 1, 1}},
-                 {7, 5, {8, 0}, 1000, 1, {2, 9, 1, 1}},
-                 {7, 6, {10, 0}, 100, 1, {2, 15, 1, 1}},
-                 {7, 8, {11, 0}, 1, 1000, {1500, 9000, 1, 1}},
-                 {8, 7, {12, 0}, 1000, 1, {2, 9, 1, 1}}});
+                {{1, 2, {1, 0}, 1, 12, {15, 150, 3, 3}, {3, 15, 1, 1}},
+                 {1, 3, {1, 3}, 1, 36, {39, 390, 6, 9}, {2, 10, 1, 1}},
+                 {1, 5, {15, 8}, 1000, 39.37, {3, 15, 1, 1}, {50, 5000, 1, 1}},
+                 {1, 6, {14, 0}, 2.54, 1, {3, 15, 1, 1}, {5, 50, 1, 1}},
+                 {1, 7, {15, 0}, 1, 39.37, {50, 1000, 1, 1}, {2, 9, 1, 1}},
+                 {2, 3, {3, 0}, 1, 3, {5, 29, 1, 1}, {5, 60, 1, 1}},
+                 {2, 4, {5, 0}, 1, 5280, {6000, 15000, 660, 880}, {2, 7, 1, 1}},
+                 {2, 6, {2, 14}, kFootInCentimeters, 1, {3, 15, 1, 1}, {60, 600, 1, 1}},
+                 {2, 7, {2, 15}, 12, 39.37, {5, 20, 1, 1}, {2, 15, 1, 1}},
+                 {3, 4, {4, 5}, 3, 5280, {3000, 15000, 220, 220}, {2, 8, 1, 1}},
+                 {5, 6, {7, 10}, 100, 1000, {25, 1000, 1, 1}, {5, 20, 1, 1}},
+                 {5, 7, {7, 0}, 1, 1000, {1500, 15000, 1, 1}, {2, 9, 1, 1}},
+                 {6, 7, {9, 0}, 1, 100, {200, 900, 1, 1}, {2, 15, 1, 1}},
+                 {7, 8, {11, 0}, 1, 1000, {1500, 9000, 1, 1}, {2, 9, 1, 1}}});
 }
 
 // Quarts to milliliters, path {12, 10}, multiplies .946 L per quart by 1000 mL per liter, stored
@@ -131,72 +145,45 @@
                  {"milliliters", "mL"},
                  {"liters", "L"}},
                 {{{"1", 1, "c"}, {"8", 8, "fl oz"}, {4, 1, 2, 5}},
-                 {{"8", 8, "fl oz"}, {"1", 1, "c"}, {2, 5, 4, 1}},
                  {{"1", 1, "pt"}, {"2", 2, "c"}, {2, 2, 2.5, 1}},
-                 {{"2", 2, "c"}, {"1", 1, "pt"}, {2.5, 1, 2, 2}},
                  {{"1", 1, "qt"}, {"2", 2, "pt"}, {2, 2, 2, 2}},
-                 {{"2", 2, "pt"}, {"1", 1, "qt"}, {2, 2, 2, 2}},
                  {{"1", 1, "gal"}, {"4", 4, "qt"}, {2, 3, 2.5, 2}},
-                 {{"4", 4, "qt"}, {"1", 1, "gal"}, {2.5, 2, 2, 3}},
                  {{"1", 1, "L"}, {"1000", 1000, "mL"}, {4, 1, 5, 2}},
-                 {{"1000", 1000, "mL"}, {"1", 1, "L"}, {5, 2, 4, 1}},
-                 {{"1", 1, "qt"}, {".946", kQuartInLiters, "L"}, {3, 2, 5, 1}},
-                 {{".946", kQuartInLiters, "L"}, {"1", 1, "qt"}, {5, 1, 3, 2}}},
+                 {{"1", 1, "qt"}, {".946", kQuartInLiters, "L"}, {3, 2, 5, 1}}},
                 {"1 cup    = 8 fluid ounces", "1 pint   = 2 cups", "1 quart  = 2 pints",
                  "1 gallon = 4 quarts", "1 liter  = 1,000 milliliters", "1 quart  = .946 liters"},
-                {{1, 2, {1, 0}, 1, 8, {12, 120, 1, 1}},
-                 {1, 3, {1, 3}, 1, 16, {20, 200, 2, 2}},
-                 {2, 1, {2, 0}, 8, 1, {2, 9, 1, 1}},
-                 {2, 3, {3, 0}, 1, 2, {3, 30, 1, 1}},
-                 {2, 4, {3, 5}, 1, 4, {5, 50, 1, 1}},
-                 {3, 1, {4, 2}, 16, 1, {2, 9, 1, 1}},
-                 {3, 2, {4, 0}, 2, 1, {3, 50, 1, 1}},
-                 {3, 4, {5, 0}, 1, 2, {3, 50, 1, 1}},
-                 {3, 5, {5, 7}, 1, 8, {10, 100, 1, 1}},
-                 {3, 7, {5, 12}, kQuartInLiters, 2, {2, 20, 1, 1}},
-                 {4, 2, {6, 4}, 4, 1, {2, 15, 1, 1}},
-                 {4, 3, {6, 0}, 2, 1, {2, 15, 1, 1}},
-                 {4, 5, {7, 0}, 1, 4, {5, 75, 1, 1}},
-                 {4, 6, {12, 10}, 946, 1, {2, 12, 1, 1}},
-                 {4, 7, {12, 0}, kQuartInLiters, 1, {2, 18, 1, 1}},
-                 {5, 3, {8, 6}, 8, 1, {2, 11, 1, 1}},
-                 {5, 4, {8, 0}, 4, 1, {2, 21, 1, 1}},
-                 {5, 7, {8, 12}, kGallonInLiters, 1, {2, 18, 1, 1}},
-                 {6, 4, {9, 11}, 1, 946, {500, 15000, 1, 1}},
-                 {6, 7, {9, 0}, 1, 1000, {500, 15000, 1, 1}},
-                 {7, 3, {11, 6}, 2, kQuartInLiters, {2, 20, 1, 1}},
-                 {7, 4, {11, 0}, 1, kQuartInLiters, {2, 50, 1, 1}},
-                 {7, 5, {11, 7}, 1, kGallonInLiters, {5, 50, 1, 1}},
-                 {7, 6, {10, 0}, 1000, 1, {2, 9, 1, 1}}});
+                {{1, 2, {1, 0}, 1, 8, {12, 120, 1, 1}, {2, 9, 1, 1}},
+                 {1, 3, {1, 3}, 1, 16, {20, 200, 2, 2}, {2, 9, 1, 1}},
+                 {2, 3, {3, 0}, 1, 2, {3, 30, 1, 1}, {3, 50, 1, 1}},
+                 {2, 4, {3, 5}, 1, 4, {5, 50, 1, 1}, {2, 15, 1, 1}},
+                 {3, 4, {5, 0}, 1, 2, {3, 50, 1, 1}, {2, 15, 1, 1}},
+                 {3, 5, {5, 7}, 1, 8, {10, 100, 1, 1}, {2, 11, 1, 1}},
+                 {3, 7, {5, 12}, kQuartInLiters, 2, {2, 20, 1, 1}, {2, 20, 1, 1}},
+                 {4, 5, {7, 0}, 1, 4, {5, 75, 1, 1}, {2, 21, 1, 1}},
+                 {4, 6, {12, 10}, 946, 1, {2, 12, 1, 1}, {500, 15000, 1, 1}},
+                 {4, 7, {12, 0}, kQuartInLiters, 1, {2, 18, 1, 1}, {2, 50, 1, 1}},
+                 {5, 7, {8, 12}, kGallonInLiters, 1, {2, 18, 1, 1}, {5, 50, 1, 1}},
+                 {6, 7, {9, 0}, 1, 1000, {500, 15000, 1, 1}, {2, 9, 1, 1}}});
 }
 
 // Units run 1 (ounces) to 5 (kilograms); tons to kilograms, path {4, 8}, is 2000 lb x .454 = 908,
-// and ounces to kilograms, path {1, 8}, is .454 / 16.
+// and ounces to kilograms, path {1, 8}, is .454 / 16. Tons to kilograms goes one way only, so
+// conversions[5][3] keeps stepCount 0.
 MeasureTables weightSet() {
     return fill({{"ounces", "oz"}, {"pounds", "lb"}, {"tons", "tons"}, {"grams", "g"}, {"kilograms", "kg"}},
                 {{{"1", 1, "lb"}, {"16", 16, "oz"}, {2.5, 2, 3, 2}},
-                 {{"16", 16, "oz"}, {"1", 1, "lb"}, {3, 2, 2.5, 2}},
                  {{"1", 1, "ton"}, {"2000", 2000, "lb"}, {3, 3, 5, 2}},
-                 {{"2000", 2000, "lb"}, {"1", 1, "ton"}, {5, 2, 3, 3}},
                  {{"1", 1, "kg"}, {"1000", 1000, "g"}, {3, 2, 5, 1}},
-                 {{"1000", 1000, "g"}, {"1", 1, "kg"}, {5, 1, 3, 2}},
-                 {{"1", 1, "lb"}, {".454", 0.454, "kg"}, {3.5, 2, 5, 2}},
-                 {{".454", 0.454, "kg"}, {"1", 1, "lb"}, {5, 2, 3.5, 2}}},
+                 {{"1", 1, "lb"}, {".454", 0.454, "kg"}, {3.5, 2, 5, 2}}},
                 {"1 pound    = 16 ounces", "1 ton      = 2,000 pounds", "1 kilogram = 1,000 grams",
                  "1 pound    = .454 kilograms"},
-                {{1, 2, {1, 0}, 1, 16, {20, 120, 2, 2}},
-                 {1, 5, {1, 8}, 0.454, 16, {30, 200, 1, 1}},
-                 {2, 1, {2, 0}, 16, 1, {2, 9, 1, 1}},
-                 {2, 3, {3, 0}, 1, 2000, {2500, 19000, 250, 250}},
-                 {2, 4, {8, 6}, 454, 1, {2, 9, 1, 1}},
-                 {2, 5, {8, 0}, 0.454, 1, {3, 15, 1, 1}},
-                 {3, 2, {4, 0}, 2000, 1, {2, 8, 1, 1}},
-                 {3, 5, {4, 8}, 908, 1, {2, 8, 1, 1}},
-                 {4, 2, {5, 7}, 1, 454, {5, 5000, 1, 1}},
-                 {4, 5, {5, 0}, 1, 1000, {1200, 9000, 1, 1}},
-                 {5, 1, {7, 2}, 16, 0.454, {2, 9, 1, 1}},
-                 {5, 2, {7, 0}, 1, 0.454, {2, 20, 1, 1}},
-                 {5, 4, {6, 0}, 1000, 1, {2, 9, 1, 1}}});
+                {{1, 2, {1, 0}, 1, 16, {20, 120, 2, 2}, {2, 9, 1, 1}},
+                 {1, 5, {1, 8}, 0.454, 16, {30, 200, 1, 1}, {2, 9, 1, 1}},
+                 {2, 3, {3, 0}, 1, 2000, {2500, 19000, 250, 250}, {2, 8, 1, 1}},
+                 {2, 4, {8, 6}, 454, 1, {2, 9, 1, 1}, {5, 5000, 1, 1}},
+                 {2, 5, {8, 0}, 0.454, 1, {3, 15, 1, 1}, {2, 20, 1, 1}},
+                 {3, 5, {4, 8}, 908, 1, {2, 8, 1, 1}, {}},
+                 {4, 5, {5, 0}, 1, 1000, {1200, 9000, 1, 1}, {2, 9, 1, 1}}});
 }
 
 } // namespace
